The registry tests check descriptors, but not what a record says was changed in the port's driver. A record could lose those changes, or hand over another record's, and the tests would still pass. The port would then have the wrong driver settings put back when it closes.

Please cover the driver changes: they reach whoever takes the record, a plainly added record carries none, taking one record out leaves the others' changes intact, and a change noted in place stays with its record. Also cover several threads racing to take the same records. Existing checks must stay.

A record in this registry has two halves. One is the descriptor prepared under a device name; the other is a `driver_changes`, which says what the setters changed in that device's driver. The header describes the second half as meant for the port that takes the record, and a close or the exit hook uses it to put the driver back.

The present tests look at the first half only. In the test that takes one record out of three, the records go in through `static_add_filename`, which has no parameter for changes. They come out through `find_preopened_ports`, which answers a descriptor and nothing else. Whatever the registry does with the changes of those records, these checks cannot notice it.

That matters because a mistake here is silent. If a record came back with its neighbour's `custom_divisor`, the open would succeed and the port would work. The damage would come at close, when the driver is given a divisor or a latency flag that was never its own. A unit test on the registry is the cheapest place to catch that.

Take the pass with `taken` equal to 1. `unused_fd` is 1 << 20, so today "/dev/ttyUSB0", "/dev/ttyUSB1" and "/dev/ttyUSB2" get 1048576, 1048577 and 1048578. Taking the middle one must answer 1048577, and the last one must still answer 1048578 afterwards. A registry that relinked the list correctly but mixed up the changes would pass every one of these checks.

With the new lines, the same pass records "/dev/ttyUSB2" with `numbered_changes(2)`. Before that record is taken, the test expects its changes to read "speed 1 flags 1002 divisor 5002 latency 1 1". If the registry held the changes of record 1 there, the text would say 1001 and 5001 and the check would fail. The descriptor checks stay beside it as they are.

I need a way to compare two `driver_changes`, and the struct has no equality operator. A function that answers a bool would do, but a failure would then say only that true was expected. Turning every field into a short text gives both the comparison and a readable failure message, because `EXPECT_EQ` prints the two strings. The same text can be compared inside a worker thread.

The values in `numbered_changes` have to make a mix-up visible. The flags start at 1000 and the divisor at 5000, each plus the record's number, so a swap of those two fields shows up as well as a swap of two records. The low-latency value alternates between even and odd numbers. The numbers mean nothing to a driver, which does no harm, because these records use descriptor numbers far above any the process holds.

Looking at the changes of a record that stays in the registry goes through `preopened_changes`. Its contract says that only a holder of `by_name_lock` may use the pointer, and only while it holds that lock. So `recorded_changes` takes the lock, builds the text and lets go of the lock before returning, and no test keeps a pointer past that point. It answers "no record" where there is none, so one `EXPECT_EQ` covers both a missing record and a wrong one.

For the hand-over itself I want the two kinds of change apart. One record has only the speed mark, with flags 0x1010 and divisor 24, and the other has only the low-latency mark. Both are taken into the same variable, one after the other. The second take must therefore replace every field the first one left, which would not show with a fresh variable each time.

A record added with `static_add_filename` should carry no changes. I start that check from a variable with both marks set, so that false marks afterwards can only come from the record. I check the marks and not the other fields, because the header calls those fields meaningful only while their mark is set. What a take leaves in the variable when it finds no record is not promised either, so for a miss I check only the answer 0.

The by-name setters work differently: they note a change in the record through the pointer. The test for this writes `numbered_changes(0)` into a plainly added record under the lock, then looks again after the lock is released. It expects the note in that record and the neighbour's changes untouched. It then runs a query and takes the record, and the note must arrive with the descriptor.

The remaining case is a race. What I want there is several threads asking for the same names, since that is where one record could be given out twice, or a descriptor paired with the wrong changes. In the new test, 8 threads each walk the same 400 names, and each thread keeps its own list of the records it won. At the end every record must have been taken exactly once, with its own descriptor and changes, and the registry must be empty.

Without some care, the first thread could go through all 400 names before the last one has started. An atomic flag holds the threads back until all of them have been created, which makes real contention likely. No check depends on that contention, though: the totals have to hold under any interleaving, so the test cannot become flaky on a slow or single-core machine.

One thing I leave alone is a second `record_prepared_port` for a name that already has a record. The header does not say whose changes survive then, and I do not want a test to decide that by accident. Apart from that, the work needs only `<atomic>` and `<mutex>` as further includes, and the comment above the test that takes one record out should mention the driver changes too, since that test now checks them.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,37 @@
 // Descriptor numbers far above any the process holds, for records whose
 // descriptor is never used.
 constexpr int unused_fd = 1 << 20;
+
+// Driver changes that differ from those of every other number, so that a record holding another
+// record's changes shows. The values mean nothing to a driver.
+driver_changes numbered_changes(int number)
+{
+    driver_changes changes;
+    changes.speed_changed = true;
+    changes.spd_flags = 1000 + number;
+    changes.custom_divisor = 5000 + number;
+    changes.low_latency_changed = true;
+    changes.low_latency = number % 2 == 0;
+    return changes;
+}
+
+// Every field as text: equal texts mean equal changes, and a failed check prints both.
+std::string changes_text(const driver_changes& changes)
+{
+    return "speed " + std::to_string(changes.speed_changed) + " flags " + std::to_string(changes.spd_flags) +
+           " divisor " + std::to_string(changes.custom_divisor) + " latency " +
+           std::to_string(changes.low_latency_changed) + " " + std::to_string(changes.low_latency);
+}
+
+// The text of the changes recorded under name, the record left in place; "no record" when there is
+// none.
+std::string recorded_changes(const std::string& name)
+{
+    // The pointer may be used only while this lock is held.
+    std::lock_guard<std::mutex> hold(by_name_lock);
+    const driver_changes* changes = preopened_changes(name.c_str());
+    return changes ? changes_text(*changes) : "no record";
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -65,8 +98,43 @@
     EXPECT_EQ(nullptr, first_preopened_port());
 }
 
+// Whoever takes a record out gets, with the descriptor, what was changed in its driver.
+TEST_F(RegistryTest, TakeHandsOverTheDriverChanges)
+{
+    // Each record has one kind of change only, so neither kind can stand in for the other.
+    driver_changes speed;
+    speed.speed_changed = true;
+    speed.spd_flags = 0x1010;
+    speed.custom_divisor = 24;
+    driver_changes latency;
+    latency.low_latency_changed = true;
+    latency.low_latency = true;
+    record_prepared_port("/dev/ttyUSB0", unused_fd, speed);
+    record_prepared_port("/dev/ttyUSB1", unused_fd + 1, latency);
+
+    // The same variable serves both takes: the second must replace all that the first left.
+    driver_changes taken;
+    EXPECT_EQ(unused_fd + 1, take_preopened_port("/dev/ttyUSB1", &taken));
+    EXPECT_EQ(changes_text(latency), changes_text(taken));
+    EXPECT_EQ(unused_fd, take_preopened_port("/dev/ttyUSB0", &taken));
+    EXPECT_EQ(changes_text(speed), changes_text(taken));
+    EXPECT_EQ(0, take_preopened_port("/dev/ttyUSB0", &taken));
+    EXPECT_EQ(nullptr, first_preopened_port());
+}
+
+TEST_F(RegistryTest, PlainRecordsCarryNoDriverChanges)
+{
+    static_add_filename("/dev/ttyUSB0", unused_fd);
+    // Both marks start out set, so false marks afterwards come from the record.
+    driver_changes taken = numbered_changes(0);
+    EXPECT_EQ(unused_fd, take_preopened_port("/dev/ttyUSB0", &taken));
+    EXPECT_FALSE(taken.speed_changed);
+    EXPECT_FALSE(taken.low_latency_changed);
+}
+
 // Taking one record out, from any place, leaves every other one recorded
-// with its own descriptor, and a record added then is recorded too.
+// with its own descriptor and driver changes, and a record added then is
+// recorded too.
 TEST_F(RegistryTest, TakingOneOutLeavesTheOthersRecorded)
 {
     const std::vector<std::string> names = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
@@ -75,15 +143,17 @@
     for (int taken = 0; taken < 3; ++taken) {
         SCOPED_TRACE(names[taken]);
         for (int i = 0; i < 3; ++i)
-            static_add_filename(names[i].c_str(), unused_fd + i);
+            record_prepared_port(names[i].c_str(), unused_fd + i, numbered_changes(i));
         EXPECT_EQ(unused_fd + taken, find_preopened_ports(names[taken].c_str()));
         EXPECT_EQ(0, preopened_fd(names[taken].c_str()));
-        static_add_filename("/dev/ttyUSB3", unused_fd + 3);
+        EXPECT_EQ("no record", recorded_changes(names[taken]));
+        record_prepared_port("/dev/ttyUSB3", unused_fd + 3, numbered_changes(3));
         // Also empties the registry for the next pass: with taken = 1, indexes 0, 2 and 3 are
         // found and removed here, and 1 went earlier.
         for (int i = 0; i <= 3; ++i) {
             const std::string name = i < 3 ? names[i] : "/dev/ttyUSB3";
             if (i != taken) {
+                EXPECT_EQ(changes_text(numbered_changes(i)), recorded_changes(name)) << name;
                 EXPECT_EQ(unused_fd + i, find_preopened_ports(name.c_str())) << name;
             }
         }
@@ -113,6 +183,30 @@
     EXPECT_EQ(0, preopened_fd("/dev/ttyUSB2"));
     EXPECT_FALSE(query_preopened_port("/dev/ttyUSB2", note_descriptor, &seen));
     EXPECT_EQ(0, seen) << "a query ran without a record";
+}
+
+// A by-name setter notes its change in the record itself, where the next setter and the port that
+// takes the descriptor find it.
+TEST_F(RegistryTest, ChangesNotedInPlaceStayWithTheRecord)
+{
+    static_add_filename("/dev/ttyUSB0", unused_fd);
+    record_prepared_port("/dev/ttyUSB1", unused_fd + 1, numbered_changes(1));
+    {
+        std::lock_guard<std::mutex> hold(by_name_lock);
+        driver_changes* changes = preopened_changes("/dev/ttyUSB0");
+        ASSERT_NE(nullptr, changes);
+        *changes = numbered_changes(0);
+        EXPECT_EQ(nullptr, preopened_changes("/dev/ttyUSB2"));
+    }
+    EXPECT_EQ(changes_text(numbered_changes(0)), recorded_changes("/dev/ttyUSB0"));
+    EXPECT_EQ(changes_text(numbered_changes(1)), recorded_changes("/dev/ttyUSB1")) << "noted in the wrong record";
+
+    int seen = 0;
+    EXPECT_TRUE(query_preopened_port("/dev/ttyUSB0", note_descriptor, &seen));
+    driver_changes taken;
+    EXPECT_EQ(unused_fd, take_preopened_port("/dev/ttyUSB0", &taken));
+    EXPECT_EQ(changes_text(numbered_changes(0)), changes_text(taken));
+    EXPECT_EQ(changes_text(numbered_changes(1)), recorded_changes("/dev/ttyUSB1"));
 }
 
 TEST_F(RegistryTest, NamesAreComparedByteForByte)
@@ -160,6 +254,46 @@
     // Taking the record out hands the descriptor back to the caller, who must close it; fds[1] was
     // already closed by the registry.
     close(fds[0]);
+}
+
+// Threads that race for the same records: each record goes to exactly one of them, its descriptor
+// and its changes together.
+TEST_F(RegistryTest, RacingTakersGetEachRecordOnce)
+{
+    constexpr int threads = 8, records = 400;
+    for (int i = 0; i < records; ++i)
+        record_prepared_port(("/dev/ttyR" + std::to_string(i)).c_str(), unused_fd + i, numbered_changes(i));
+    // Holds the threads back until all exist, or the first could take everything alone.
+    std::atomic<bool> go{false};
+    // One slot per thread in each, read by the main thread after the joins.
+    std::vector<std::vector<int>> won(threads);
+    std::vector<int> wrong(threads, 0);
+    std::vector<std::thread> takers;
+    for (int t = 0; t < threads; ++t)
+        takers.emplace_back([t, &go, &won, &wrong] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < records; ++i) {
+                driver_changes changes;
+                const int fd = take_preopened_port(("/dev/ttyR" + std::to_string(i)).c_str(), &changes);
+                if (fd == 0)
+                    continue;  // another thread was first
+                won[t].push_back(i);
+                if (fd != unused_fd + i || changes_text(changes) != changes_text(numbered_changes(i)))
+                    ++wrong[t];
+            }
+        });
+    go = true;
+    for (std::thread& taker : takers)
+        taker.join();
+    std::vector<int> times_taken(records, 0);
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(0, wrong[t]) << "thread " << t;
+        for (int i : won[t])
+            ++times_taken[i];
+    }
+    EXPECT_EQ(std::vector<int>(records, 1), times_taken);
+    EXPECT_EQ(0u, recorded_count());
 }
 
 TEST_F(RegistryTest, ConcurrentUseLosesNoRecord)
